The test that checks the dot geometry of the diffusion modes only asks that some line converter is installed, and it ignores the kernels. A mode with the wrong converter or kernels would pass there. Have it check that both suit each listed mode's geometry.

GeometryOfEveryDiffusionRow calls SelectHalftoneMode for each case and then compares the plane stride, the dots per byte and the bits per dot with written-out numbers. For the converter it only asserts that lineConverter is not null, and it does not look at forwardKernel or backwardKernel. That is a weak spot, because the geometry comes from the print mode, while the converter and kernels come from the mode row. The numbers can therefore be right while the code that writes the dots is made for another layout.

Take mode 0x2500, which has 3088-byte planes and two-bit dots. If its row named Diffuse2Forward instead of Diffuse2WideForward, the present assertions would still hold, since the stride stays 3088 and the converter is not null. With the new checks, the forward kernel is compared with Diffuse2WideForward and the case fails. For mode 0x0300, with 1544-byte planes and one-bit dots, the test now expects DiffuseLines, Diffuse1Forward and Diffuse1Backward, where today any non-null converter is accepted.

I could add three more columns to the case table, but the kernels depend only on the stride and the bits per dot, which each case already states. A small helper, KernelsFor, makes that rule explicit and takes the expected numbers from the case, not the values in the context, so a wrong installed stride cannot lead to a wrong expectation. The converter depends on the resolution class: a raster row gives two output lines from 1200 dpi up, so I compare ModeClass of the mode with MODE_CLASS_1200. I avoid reading the expectation from the DiffusionLines record of the row, because the test would then compare the table with itself.

The glossy 1200 dpi mode is the case to watch. Mode 0x2508 needs the doubled converter but has narrow planes, so it must get Diffuse2Forward and not the wide kernel. Keeping the converter rule apart from the kernel rule handles this. The non-null assertion stays in front of the new checks, and the geometry checks after them are unchanged. The set-up's static checks probably guard the same pairing at compile time, but this test pins down what a page actually gets installed.

@@ -128,9 +128,21 @@
   EXPECT_EQ(t.ctx()->halftoneState->blackOnly, 0u);
 }
 
+struct KernelPair {
+  KernelFn forward, backward;
+};
+
+// The diffusion kernels made for dots of `bitsPerDot` bits on planes of `planeStride` bytes.
+KernelPair KernelsFor(uint32_t planeStride, uint32_t bitsPerDot) {
+  if (bitsPerDot == 1) return {&Diffuse1Forward, &Diffuse1Backward};
+  if (planeStride == kPlaneStrideWide) return {&Diffuse2WideForward, &Diffuse2WideBackward};
+  return {&Diffuse2Forward, &Diffuse2Backward};
+}
+
 // The dot geometry a diffusion page gets comes from its print mode. These
 // are the plane stride, dots per byte, bits per dot and dots per pixel each
-// key's row has always given, written out once by key.
+// key's row has always given, written out once by key. The converter and
+// kernels of the row must suit the mode and that geometry.
 TEST(SelectHalftoneModeTest, GeometryOfEveryDiffusionRow) {
   struct Case {
     uint16_t mode;
@@ -168,6 +180,12 @@
     ASSERT_EQ(DiffusionKey(ctx), c.key);
     SelectHalftoneMode(ctx, ctx);
     ASSERT_NE(ctx->lineConverter, nullptr);
+    // From 1200 dpi up a raster row gives two output lines, on narrow planes (0x2508) as well.
+    const bool doubled = ModeClass(c.mode) >= MODE_CLASS_1200;
+    EXPECT_EQ(ctx->lineConverter, doubled ? &DiffuseLinesDoubled : &DiffuseLines);
+    const KernelPair kernels = KernelsFor(c.planeStride, c.bitsPerDot);
+    EXPECT_EQ(ctx->forwardKernel, kernels.forward);
+    EXPECT_EQ(ctx->backwardKernel, kernels.backward);
     EXPECT_EQ(ctx->planeStride, c.planeStride);
     EXPECT_EQ(ctx->dotsPerByte, c.dotsPerByte);
     EXPECT_EQ(ctx->bitsPerDot, c.bitsPerDot);
